The analytics file is meant to hold one JSON line per event, but an interrupted append can leave it ending in the middle of a line. The next batch then continues directly after that fragment, so its first event is lost too, although its write succeeded. After an interruption such as a crash, the next event should start on a line of its own, with the existing content kept. When a write fails partway, for example on a full disk, the unfinished line should be taken back out where the file permits it, while events already written whole stay.

`Append` opens the file in append mode, passes each line to `fwrite` and closes it. It never checks what the file ends with. That is fine as long as every earlier append finished, because `Send` ends each line with a newline. It stops being fine as soon as one append is interrupted, since append mode continues right after the last byte, whatever that byte is.

There are two ways to end up with such a file. The first is a write error: stdio hands its buffer to the system in blocks that do not follow line boundaries, so a full disk can accept the first part of a line and refuse the rest. The present code records `error` and reports it, but leaves the fragment in place. The second is the process dying during a write, where no code of ours gets to run and only a later batch can react.

Take a file of 100 bytes that ends in a newline, and a batch of two 40-byte lines on a disk with room for 60 more bytes. Under the present lines the file ends up at 160 bytes: the first line is whole and the last 20 bytes are half of the second. Once space is free, the next event is written at byte 160, directly behind that half. A reader gets one line that is not valid JSON, and an event whose write succeeded is gone with it.

With the new lines, `start` is 100 and the failed batch leads to `CutUnfinishedLine`. It scans the bytes from 100 on, finds the last newline at the end of the first new line, and resizes the file to 140. The first event is kept, the half line disappears, and the next event starts cleanly at 140. The second event is still dropped, which agrees with the existing error message saying that events are dropped until the file can be written.

For a crash I want a different treatment. If a new process finds the file ending in `{"name":"lev`, the new lines put a newline in front of the batch, so the fragment becomes one bad line and the next event is intact. Cutting would also be possible, but there I cannot know who wrote the tail. It may even be a complete event that only lacks its newline, and deleting that would lose good data. After a failed batch I do know, because everything beyond `start` came from that batch. So bytes that were there before a batch are never cut, and bytes from a failed batch are.

The two measures also support each other. The cut can fail, for instance when the file may be written but not read, or when resizing is refused. `CutUnfinishedLine` then simply gives up, because the write error is already going to be reported. If the fragment stays and the file can be read by the time of the next batch, `EndsInsideLine` notices it and the batch begins with a newline. If the file can never be read, the check answers false and the append behaves as it does at present.

I considered remembering in a member that the last batch failed, instead of looking at the file each time. That would miss the crash case, and it would be wrong when the file is moved away between batches, which the comment on opening per batch explicitly allows. Asking the file itself is right in both situations. It costs a size query and a one-byte read per batch, and this runs on the writer thread, so `Send` does not wait for it.

Some paths need care. A missing or empty file gives a size of 0, so no newline is put in front and a fresh file does not begin with a blank line. A path that is not a regular file, such as a device, also counts as size 0, so it is neither read nor resized. If the file is replaced by a shorter one while a batch is in progress, its size is not beyond `start` and the cut returns early, and the `keep < size` test before `resize_file` likewise rules out making the file longer. When a batch starts with the extra newline and then fails, that newline lies beyond `start` and is kept, so the old fragment is at least terminated.

Joining the batch into one string makes the optional newline part of the same `fwrite`, so there is one write result to test instead of a separate one for the newline. Lines that were written whole before the error still remain, because the cut looks for the last newline. I also clear `errno` before writing, since the new file checks may leave a value there, and the `EIO` fallback only works when a leftover value cannot pass for the cause.

A test should seed a file with text that has no final newline, send one event, flush, and expect the seed, a newline and the event line. A second should seed a file that ends in a newline and check that no blank line appears. The failing half needs a real short write, probably through a file size limit on platforms that have one, and should check that the file ends after the last whole line and that the next successful event parses.

@@ -2,18 +2,65 @@
  * Events are turned into JSON lines on the caller's thread and queued under a mutex; one worker
  * thread takes the whole queue at a time and appends it to the file. The queue and the _writing
  * flag together tell Flush whether work remains.
+ *
+ * An append can be interrupted by a crash or a full disk. So that one torn line does not spoil the
+ * next event, a batch starts on a line of its own, and a batch that fails is cut back to its last
+ * whole line.
  */
 #include "cloud/FileAnalyticsBackend.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace cloud {
+
+namespace {
+
+// 0 when there is no file, or when the path is something else, such as a device.
+std::uintmax_t RegularFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// True when the last byte is not a newline. A file that cannot be read counts as complete.
+bool EndsInsideLine(const std::string& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Removes the unfinished line a failed batch left behind. Bytes before start were there before the
+// batch and are never cut. If this fails too, the next batch still starts on a new line.
+void CutUnfinishedLine(const std::string& path, std::uintmax_t start) {
+    const std::uintmax_t size = RegularFileSize(path);
+    if (size <= start) return;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::uintmax_t position = start;
+    std::uintmax_t keep = start;
+    for (char c; file.get(c);) {
+        ++position;
+        if (c == '\n') keep = position;
+    }
+    if (!file.eof()) return;  // not readable to the end, so the last newline is unknown
+    file.close();             // some systems refuse to resize an open file
+    std::error_code ignored;
+    if (keep < size) std::filesystem::resize_file(path, keep, ignored);
+}
+
+}  // namespace
 
 // The thread starts during member initialisation, so _thread must be declared after the members
 // Run uses.
@@ -67,18 +114,22 @@
 }
 
 void FileAnalyticsBackend::Append(const std::vector<std::string>& lines) {
+    const std::uintmax_t start = RegularFileSize(_path);
+    std::string text;
+    // The torn line stays: it is not known who wrote it, and it may lack only its newline.
+    if (EndsInsideLine(_path, start)) text += '\n';
+    for (const auto& line : lines) text += line;
     // Opened per batch: a file moved away or deleted meanwhile is simply started again.
     std::FILE* file = std::fopen(_path.c_str(), "a");
     int error = file == nullptr ? errno : 0;
     if (file != nullptr) {
-        for (const auto& line : lines) {
-            if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-                error = errno != 0 ? errno : EIO;
-                break;
-            }
-        }
+        // The checks above may have left a value that has nothing to do with this write.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno != 0 ? errno : EIO;
         // Buffered data may fail only at close; an earlier write error is kept.
         if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+        // Only after closing, which may itself have written part of a line.
+        if (error != 0) CutUnfinishedLine(_path, start);
     }
     if (error != 0) {
         // Logs once per run of failures: three failed batches, then a good one, give one error and
